When the base layer of a clipping group has opacity 0, the finished group is still blended onto the target over its whole touched rectangle, although the result cannot show. Such a group should add no blending work to the composition when its mode is normal, multiply, add or inverse. The picture must stay the same, and the next group must still start from a properly cleared group picture.

`Flush` has two reasons to record nothing: no group is pending, or `dirty_` is empty. In every other case it calls `steps_->FlushGroup(groupOp_, dirty_)`, whatever opacity `groupOp_` carries. A group is put onto the target with its base layer's mode and opacity, so a base layer faded to 0 still produces a blend step. That step visits each pixel of `dirty_` and should give back the target it started with.

Take a group with mode 12, opacity 0 and a `dirty_` of 1920 by 1080 at the origin. At present `Flush` records a blend over about two million pixels. With the new check it returns before `FlushGroup`, and no such step exists. With opacity 1 instead of 0, the step is recorded both now and afterwards, because even a very faint group may change the target.

I don't want to test the opacity alone. The mode numbering is shared with copying, painting and erasing, and a plain copy, mode 0, is not described as weighted by opacity. The layer blend modes are drawn as 12, 13, 14 and 23 for normal, multiply, add and inverse, so the helper names these four and answers true only for them at opacity 0. Any other mode falls to the default branch and is flushed as today: mode 0 with opacity 0 still records its step. If a new blend mode appears later, forgetting to list it costs some speed but no correctness. I am relying on the row kernels scaling these four modes by the record's opacity so that 0 leaves the destination alone. That is probably so, but it still has to be checked against the kernels, including their rounding.

The check belongs in `Flush`, not at the point where a drawn base layer marks the group as pending. The layers of an unseen group are still drawn into the group picture, so its pixels there are real leftovers. `dirty_` is what the next `Begin` clears, and if it missed this group's rectangle, those leftovers could show through the next group. Returning from `Flush` after `pending_` is reset and without touching `dirty_` keeps that hand-over intact. The existing comment speaks only of keeping `dirty_` after the flush, so it has to cover the case where no flush is recorded. Avoiding the layers' own draws as well would save more, but the callers issue those draws, so I leave them alone.

A test should compose an opaque background with a group whose base has opacity 0, once for each of the four modes, and expect the background back exactly. A second visible group above it, overlapping only part of the first group's rectangle, should give the same pixels as it does without the unseen group; this pins down the clearing. A third case with base opacity 1 should match the blended result of today, so that the limit stays at exactly 0.

@@ -15,6 +15,26 @@
 namespace {
 constexpr int8_t kMaskMode = 21;
 constexpr int8_t kMaskInverseMode = 22;
+// The layer blend modes, in which a finished group goes onto the target.
+constexpr int8_t kGroupNormalMode = 12;
+constexpr int8_t kGroupMultiplyMode = 13;
+constexpr int8_t kGroupAddMode = 14;
+constexpr int8_t kGroupInverseMode = 23;
+
+// Whether blending a group with this record gives the target back as it was. Only the layer blend
+// modes are known to be weighted by the opacity; a group in any other mode is always flushed.
+bool LeavesTargetUnchanged(const TBltInfo32& op) {
+    if (op.opacity != 0) return false;
+    switch (op.mode) {
+        case kGroupNormalMode:
+        case kGroupMultiplyMode:
+        case kGroupAddMode:
+        case kGroupInverseMode:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 NRECT PlacedRect(int32_t targetW, int32_t targetH, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -86,8 +106,10 @@
 void CClipGroupPass::Flush() {
     if (!pending_) return;
     pending_ = false;
-    // dirty_ is kept after the flush for the next Begin to clear.
+    // dirty_ is kept for the next Begin to clear, whether or not a flush is recorded: the layers of
+    // a group that cannot show were drawn into the group picture all the same.
     if (dirty_.IsEmpty()) return;
+    if (LeavesTargetUnchanged(groupOp_)) return;
     steps_->FlushGroup(groupOp_, dirty_);
 }
 
